The mailbox tests barely check how the letter list looks. They cover the number of columns, one alignment and one blank heading. Wrong titles, wrong widths or a subject column aligned to the right would pass unnoticed. The tests should state the heading, width and alignment of the titled columns and of the blank-titled ones, and the width of the status column. They should also state the rows and images each tab shows, including after a delete mark is taken back, and cover a header whose number column is not the first titled one. The program itself stays as it is.

The letter list is what the member looks at, yet these tests say little about its appearance. Where the first row of a frame brings the columns, the test asserts that there are four of them and that `columns[1]` is right-aligned. Nothing there reads a heading or a width, and nothing says that the other columns are not right-aligned.

That leaves room for visible mistakes. If the subject column were right-aligned, or if two titles changed places while the number title stayed put, those two assertions would still hold. The same goes for the column widths. The fake host already stores each `ColumnSpec` with its `heading`, `width` and `rightAligned`, so the information is at hand and only the expectations are missing.

The expected widths follow from the rule that the list-column library documents. A unit is the absolute font height times 3 / 4, and the fake reports a height of -16, so the unit is 12. A column is its header width times the unit, and the key column gets 25 more. For the widths 1, 5, 3 and 20 this gives 12, 85, 36 and 240.

Take those widths with the titles for number, ID and subject as an example. Under the present lines, a number column of width 60, with its 25 extra forgotten, passes, because only the count and the alignment are asserted. Under the new lines the first compared entry must be the number title followed by "85 right", so 60 fails and the output shows both values side by side.

I prefer one text line per column over separate assertions on three members. The conversation tests already compare a whole transcript as one list, and `ColumnLines` does the same for columns: "ID 36 left" is a complete statement about one column. A mismatch then shows the whole header at once, which is easier to read than a single failing boolean. The existing assertions stay beside it, so no check gets weaker.

The status column needs separate treatment. The header comment says that the first column holds the status mark and that there are three titles for four columns. I do not want a test to decide what heading that untitled column has, because that is not clear from these lines. `ColumnLines` therefore starts at index 1, and the tests that care about the status column assert only its width of 12.

The blank-titled columns deserve the same precision. In the case where a row is wider than its header, the present check reads the heading of `columns[3]` and nothing else. The header there has the widths 1 and 5 and one title, while the row has four fields. The documented width of such a column is ten units, so columns 2 and 3 must both be ten blanks, 120 wide and left-aligned, while the number column keeps its 85. The extra that the mail control gives a key column past the titles does not apply, since the key column has a title here.

The number column always comes first among the titles in the opening that the fixture plays. A protocol that simply assumed column 1 would pass with that header. The documented rule finds the key column by its title, so I want a header with the ID in front. The titles then read ID, number, subject, and the widths are 1, 8, 5 and 20.

With that header, `KeyColumn()` must be 2 and the columns must be "ID 96 left", the number title with "85 right" and the subject title with "240 left". An implementation that widened column 1 regardless of its title would give the ID 121 and the number 60. The same test marks letter 9 and refills the first tab, so the image 3 on the second row also depends on reading the number from the right column.

To send a different header I give `OpenToRows` two parameters, the width record and the title record, with the present records as defaults. The alternative is to repeat the opening with its notices and junk record inside the new test, which would duplicate a sequence that the fixture exists to hold. Existing calls without arguments send the same bytes as before. The comment on the widths has to say that they are the defaults.

The tabs are the other half of what the member sees. The stored boxes and the list on the screen are different things, and an image is part of the second only. The mail records header states that the tab number of a row is also its row image, so a new letter shows 0, a read one 1 and a replied one 2. A new case sends four rows with all three statuses and visits each tab, comparing text and image together. Two read letters in that frame also pin down that the rows keep their order of arrival.

The present marking check switches to the read tab, expects image 3, then goes to tab 0 and finds it empty. It never takes the mark back. A stale image would be misleading, since the member would still see a letter as marked for deletion. Toggling 12 a second time returns false, and the next visit to the read tab must show the rebuilt row "*|00012 |kim |good day|" with image 1. I go through tab 0 in between, as the test already does, so the refill comes from an actual change of tab.

Some things I leave out on purpose. The fake discards the type argument of `ShowMessage`, so buttons and icons cannot be checked without changing the fake, and that is a different subject. I also do not assert how a row looks right after `MarkRow`, because its documented effect is on the stored record and the image shown afterwards is not clearly specified. Guessing there would turn an assumption into a requirement.

The tests change no behaviour, so the main risk is an expectation that is stricter than the rule. For that reason each number comes from the documented width formula and each image from the documented status rule. `Rows` is only a short name for the pair vector that `FillList` receives, which keeps the list comparisons readable. If the fake's font height ever changes, the widths have to change with it, and the comment above `kOpenedColumns` states that dependency.

@@ -24,6 +24,28 @@
 
 const std::string kNumberTitle = kRightNumber;
 const std::string kSubjectTitle = kTitleSubject;
+// The heading of a column for which the header has no title.
+const std::string kBlankTitle(10, ' ');
+
+// The letter list's rows with their images, as the view is given them.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// One line for each column: heading, width and the side its cells are aligned to, "ID 36 left".
+// The status column in front is left out because the header has no title for it.
+std::vector<std::string> ColumnLines(const FakeMailHost& host) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < host.columns.size(); ++i) {
+        const ColumnSpec& column = host.columns[i];
+        lines.push_back(column.heading + " " + std::to_string(column.width) +
+                        (column.rightAligned ? " right" : " left"));
+    }
+    return lines;
+}
+
+// The columns of OpenToRows' default header. The fake's font height of -16 makes a unit of 12, and
+// a column is its header width times the unit. The number column is the key and gets 25 more.
+const std::vector<std::string> kOpenedColumns = {kNumberTitle + " 85 right", "ID 36 left",
+                                                 kSubjectTitle + " 240 left"};
 
 class MailboxProtocolTest : public ::testing::Test {
 protected:
@@ -32,19 +54,20 @@
     void Deliver(char letter) { protocol.OnSvcData(static_cast<WPARAM>(letter), 0); }
 
     // Opens the mailbox up to the rows: '6', the notices, the header.
-    void OpenToRows() {
+    // A test about the columns may send its own widths and titles.
+    void OpenToRows(const std::string& widths = "1|5|3|20|",
+                    const std::string& titles = "S|" + kNumberTitle + "|ID|" + kSubjectTitle + "|") {
         Deliver('6');
         protocol.SendRequest("L|A|1|0|30|", kKindList); // what the banner sends once shown
         // The record "\x04" ends the notices. The protocol answers that end by asking for the
         // header with "H|1|1|".
         host.Push({"L|A|1|0|30|", "|notice one|", "|notice two|", "\x04"});
         Deliver('L');
-        // The record before "H" must be skipped. The widths 1, 5, 3 and 20 describe four columns
-        // but there are three titles, since the first column holds the status mark. Once the
-        // header is read the protocol asks for the rows, and that request is still out when this
-        // method returns.
-        host.Push({"junk|", "H|1|x|x|x|x|x|", "3|0|", "1|5|3|20|",
-                   "S|" + kNumberTitle + "|ID|" + kSubjectTitle + "|"});
+        // The record before "H" must be skipped. The default widths 1, 5, 3 and 20 describe four
+        // columns but there are three titles, since the first column holds the status mark. Once
+        // the header is read the protocol asks for the rows, and that request is still out when
+        // this method returns.
+        host.Push({"junk|", "H|1|x|x|x|x|x|", "3|0|", widths, titles});
         Deliver('L');
     }
 
@@ -81,6 +104,8 @@
     EXPECT_TRUE(host.lock) << "'E' keeps the lock taken";
     ASSERT_EQ(host.columns.size(), 4u);
     EXPECT_TRUE(host.columns[1].rightAligned);
+    EXPECT_EQ(host.columns[0].width, 12) << "the status column is one character wide";
+    EXPECT_EQ(ColumnLines(host), kOpenedColumns);
 
     host.subCode = 'G';
     host.Push({"|10|park|new one|", "|9|choi|newaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa|", "\x04", "left|"});
@@ -100,6 +125,22 @@
     EXPECT_EQ(protocol.GetNewestLetterNumber(), 10);
 }
 
+TEST_F(MailboxProtocolTest, EachTabShowsItsRowsWithTheImageOfTheirStatus) {
+    OpenToRows();
+    host.Push({"|14|kim|new one|", "*|13|lee|read one|", ">|12|park|replied|", "*|10|choi|read two|"});
+    Deliver('L');
+    // The tab of new letters is shown first. A row's image is the number of its tab.
+    EXPECT_EQ(host.list, (Rows{{"|14|kim|new one|", 0}}));
+    protocol.SelectTab(1);
+    EXPECT_EQ(host.list, (Rows{{"*|13|lee|read one|", 1}, {"*|10|choi|read two|", 1}}));
+    protocol.SelectTab(2);
+    EXPECT_EQ(host.list, (Rows{{">|12|park|replied|", 2}}));
+    protocol.SelectTab(0);
+    EXPECT_EQ(host.list, (Rows{{"|14|kim|new one|", 0}}));
+    // The tabs share one set of columns.
+    EXPECT_EQ(ColumnLines(host), kOpenedColumns);
+}
+
 TEST_F(MailboxProtocolTest, PackedRowsAreRebuiltAndAMarkedRowKeepsImage3InEveryTab) {
     OpenToRows();
     // Two fields under four widths: field 1 packs cells of 6, 4 and 21 bytes.
@@ -120,6 +161,11 @@
     EXPECT_EQ(host.list[0].second, 3);
     protocol.SelectTab(0);
     EXPECT_TRUE(host.list.empty());
+
+    // Once the mark is taken back, the row shows the image of its status again.
+    EXPECT_FALSE(protocol.Marks().Toggle(12));
+    protocol.SelectTab(1);
+    EXPECT_EQ(host.list, (Rows{{"*|00012 |kim |good day|", 1}}));
 }
 
 TEST_F(MailboxProtocolTest, AHeaderWithoutItsRecordsLeavesAnEmptyListAndExtraFieldsGetColumns) {
@@ -144,6 +190,31 @@
     Deliver('L');
     ASSERT_EQ(host.columns.size(), 4u);
     EXPECT_EQ(host.columns[3].heading, "          ");
+    // A blank-titled column is ten units of 12 wide, whatever the row holds there.
+    EXPECT_EQ(host.columns[0].width, 12);
+    EXPECT_EQ(ColumnLines(host),
+              (std::vector<std::string>{kNumberTitle + " 85 right", kBlankTitle + " 120 left",
+                                        kBlankTitle + " 120 left"}));
+}
+
+TEST_F(MailboxProtocolTest, TheNumberColumnIsFoundByItsTitleAndNotByItsPlace) {
+    OpenToRows("1|8|5|20|", "S|ID|" + kNumberTitle + "|" + kSubjectTitle + "|");
+    EXPECT_EQ(protocol.KeyColumn(), 2);
+    host.Push({"|kim|10|new one|", "|lee|9|new two|"});
+    Deliver('L');
+    ASSERT_EQ(host.columns.size(), 4u);
+    // The extra 25 and the right alignment go with the number title, not with column 1.
+    EXPECT_EQ(ColumnLines(host),
+              (std::vector<std::string>{"ID 96 left", kNumberTitle + " 85 right",
+                                        kSubjectTitle + " 240 left"}));
+
+    // The delete mark is looked up by the number in that column too.
+    ASSERT_EQ(protocol.Box(0).size(), 2u);
+    EXPECT_EQ(protocol.KeyOfRow(protocol.Box(0)[0]), 10);
+    protocol.Marks().Toggle(9);
+    protocol.SelectTab(1);
+    protocol.SelectTab(0);
+    EXPECT_EQ(host.list, (Rows{{"|kim|10|new one|", 0}, {"|lee|9|new two|", 3}}));
 }
 
 TEST_F(MailboxProtocolTest, SearchesAndTheFirstPageAskAnewFromPositionZero) {
